The signal tests check that a signal during start-up removes the registered recording, but not when the recording must survive. Add cases for SIGINT, SIGTERM and SIGHUP where the registration was withdrawn before the signal, and where the frame loop has already begun and the signal is its first. In both, the file must still exist afterwards. A mistake here would silently delete a player's recording.

The opening comment of this test file lists what is covered: a signal in the loop is noted, a repeat of it ends the process, an ignored one stays ignored, and a signal during start-up ends the process and removes the recording. The removal is therefore only described from the side where it should happen. The header promises two limits on it. Passing NULL to jogo_sinais_apagarAoInterromper means that there is no file to remove, and after jogo_sinais_comecarLaco a signal is only noted, so that shutdown can close the recording whole.

Those limits matter more than the removal itself. A leftover file from a game that never started is a nuisance, whereas deleting the recording of a game being played loses something that cannot be recreated. If the handler unlinked the registered path on a signal in the loop, or if NULL left the earlier path in force, none of the cases in that comment would describe the failure. I want both limits pinned down beside the removal case.

Take SIGTERM as an example. In the withdrawn case the child registers the file, passes nullptr and raises the signal. It should die by SIGTERM, so the expected outcome is -SIGTERM, and access on the file should give 0. In the loop case the child registers the file, calls jogo_sinais_comecarLaco and raises the same signal. It should live on, find SIGTERM in jogo_sinais_recebido and exit with 3, again with access giving 0. An exit code of 2 would mean that the signal was survived but not noted as expected. Today the comment promises neither outcome for the file.

The two situations share everything except one call in the child and the expected ending, so I put them in one test with an inner loop over a bool instead of two nearly equal bodies. The trace text names both the signal and the situation, so a failure tells which of the six combinations broke. Checking how the child ended is necessary as well as checking the file: without it, a child that never received the signal would also leave the file in place and the test would pass for the wrong reason. Each combination gets its own temporary file and its own child, because handlers and the registered path are process state, and the parent unlinks the file at the end whatever the outcome.

In the loop case I raise the signal only once. The header says that a second one of the same kind ends the process at once, but it does not spell out what then happens to a registered file, so I make no claim about that. The opening comment also has to change, since it summarises the cases and would otherwise suggest that a start-up signal always removes the recording.

@@ -2,8 +2,9 @@
  * The end-of-game signals as the frame loop sees them: each one noted, not
  * acted on; the same one again ends the process; one ignored at start (nohup)
  * stays ignored. Before the loop, during start-up, one ends the process at
- * once and removes the recording made for it. Each case runs in a child,
- * whose signal state is its own.
+ * once and removes the recording made for it, unless that was withdrawn; a
+ * signal the loop notes leaves the recording in place. Each case runs in a
+ * child, whose signal state is its own.
  */
 #include "jogo/sinais.h"
 
@@ -79,4 +80,35 @@
     }
 }
 
+/* The file stays when it was withdrawn (NULL) before the signal, and when the
+   loop has begun: from there on the shutdown closes the recording whole. */
+TEST(Sinais, ASignalKeepsARecordingWithdrawnOrAlreadyInTheLoop)
+{
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool noLaco : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << strsignal(s) << (noLaco ? ", in the loop" : ", withdrawn"));
+            char gravacao[] = "/tmp/olvo-sinais-XXXXXX";
+            close(mkstemp(gravacao));
+            const pid_t pid = fork();
+            if (pid == 0) {
+                jogo_sinais_instalar();
+                jogo_sinais_apagarAoInterromper(gravacao);
+                if (noLaco)
+                    jogo_sinais_comecarLaco();
+                else
+                    jogo_sinais_apagarAoInterromper(nullptr);
+                raise(s);
+                _exit(jogo_sinais_recebido() == s ? 3 : 2);
+            }
+            int estado = 0;
+            waitpid(pid, &estado, 0);
+            const int fim = WIFSIGNALED(estado) ? -WTERMSIG(estado) : WEXITSTATUS(estado);
+            EXPECT_EQ(fim, noLaco ? 3 : -s);
+            EXPECT_EQ(access(gravacao, F_OK), 0);
+            unlink(gravacao);
+        }
+    }
+}
+
 } // namespace
